The player character's tests mostly use well-behaved input, so a broken guard at the edges could go unnoticed. Please cover the awkward cases:

- avatar names that are malformed, empty or one letter long while the player is female
- fame losses below zero
- effects that are NaN, hugely negative or would grow daily
- starting attribute values outside 0..1
- skill requests whose name is an attribute's or has no translation
- singing practice from zero and with no progress configured
- borrowed effects sent to a skill, an unknown name or a second attribute

Existing checks stay as they are, and the game's behaviour must not change.

SIM_Riza is where effects from the whole game land on the player, so it receives names and numbers from many callers. Its header promises a definite answer for most bad input: unknown names are ignored, starting bases are clamped, and a malformed avatar name changes nothing. The present tests touch some of those promises, but often with values that a broken implementation would also satisfy. I want inputs that separate the right behaviour from the likely wrong ones.

The gender check shows the problem well. The empty name is tried while the gender is 0, and the check expects 0 afterwards. An implementation that fell back to SIM_GENDER(0) for an empty name would pass just as well. Starting from gender 1 tells the two apart: a correct player stays at 1 and a fallback gives 0. I set gender 1 with the one-letter name "f", which also covers the shortest usable name, and then try "avatar_m.png", whose 'm' must not count because it is not the first letter.

The malformed name raises another report, so the position of these checks matters. The existing comparison of screens.Alerts() against a single message must run before them. I therefore place the gender 1 cases after that comparison, and it keeps its exact meaning. I do not repeat the alert check, because the text is already pinned there.

For fame, the visible checks confirm that the effect reaches the store and leaves inspiration's effect list alone. Nothing there exercises a loss that goes past zero, although SIM_Fame clamps its sum to 0..500. A loss of twice MaxFame is -1000, which must leave both the store and GetValue("fame") at 0. I leave the upper limit out, because reaching it through ApplyEffect depends on whether the player adjusts a fame gain on its way to the store, and that would still have to be checked.

The header also says that a fame change is the one kind that does not recalculate the attributes. To observe this, I give songwriting a computed value of 0.1 and then move its base to 0.4 without recomputing. After the fame effect the value must still be 0.1, and after RecalcAttributes it must be 0.4. Without that second check, the first could pass simply because the base was never taken up at all.

SIM_Effect makes two kinds of bad number safe: a NaN amount reads as 0, and a degrade factor above 1 is clamped to 1. These matter for the player because a NaN in the sum would spoil the attribute, and a growing effect would push it to its limit over time. I go through ApplyEffect rather than building an SIM_Effect directly, since the subject here is what the player ends up with.

With inspiration at a base of 0.25, a NaN amount must leave the value at 0.25. An effect of 0.2 with a degrade of 1.5 then gives 0.45 at once. One pass of ProcessAllEffects must leave it at 0.45, because the stored factor is 1. If the factor stayed at 1.5, the effect would become 0.3 and the value 0.55, so the check after the pass catches a missing clamp by its result as well as by GetDegrade. The NaN comes from std::numeric_limits, so the file needs the limits header.

The existing huge-effect test applies 1000 and expects one alert and a value of 1. The mirror case is a songwriting base of 1 with an effect of -1000, which must stop at 0. I check only the value there. The header does not say whether a huge loss is reported like a huge gain, and a test should not settle that by guesswork.

Out-of-range starting values need care about which number is inspected. InitAttrib clamps the base, while the attribute separately clamps its computed value. Looking only at the value would hide an unclamped base. So 1.5 must leave GetBaseValue at 1 and -0.5 must leave it at 0. Adding an effect of 0.25 to the second case must then give 0.25, whereas a base of -0.5 would give -0.25 and show as 0.

Skill creation has two untested corners. GetNamedValue with create set returns an attribute if the name belongs to one, so asking for "inspiration" must return that attribute and leave CountSkills as it was. A second object under the same name would be a nasty fault, since GetValue looks at attributes first and the skill would never be read. A name without a translation must still give a usable skill: GTranslation::GetString returns the key itself, so the display name is "nv_no_such_skill". The skill starts at 0 and adds no points.

I considered also asserting that CountSkills rises by one for that zero-valued skill. The header does not say whether a skill at 0 counts, so I compare CountSkillPoints before and after instead, which follows directly from points being the values times 100.

Singing practice is described at the top of the range, where the gap is zero and the added effect is 0. The bottom is just as interesting. With MUSICIAN_PRACTICE_PROGRESS at 0.2, a player starting at 0 gains 0.2, and a second session closes a fifth of the remaining 0.8, giving 0.36. Code that always added a flat 0.2 would reach 0.4, so the second session is the useful one. Setting the progress to 0, which is also what a missing balance key reads as, must leave the value at 0.36.

Raw effects are owned by someone else, so the list they sit on must always be right. The visible test sends an unattached effect to an unknown name and then to inspiration. It leaves open what a bad name does to an effect that is already attached. The answer from the header is nothing, so the effect must stay on inspiration's list, both for an unknown name and for a skill's name, and the skill must keep its 0.3. Sending it on to songwriting must then move it, because AddEffect takes an effect off any list it was on.

I check the move from both sides: GetList points at songwriting's effects, and inspiration holds one effect fewer and none named "kept". If the effect stayed on both lists, it would be counted twice. The stack-allocated effect is still detached by RemoveFromList at the end, so no attribute keeps a dangling pointer. I also avoid ProcessAllEffects in this test, since that pass deletes negligible effects and must not meet one that lives on the stack.

All of this stays in the tests. The behaviour is already promised by the headers, so the game code needs no change. Separate tests suit the new set-ups, while the gender, huge-loss and raw-effect cases continue from state that the existing tests have already built. Computed sums use a tolerance of 1e-6, and exact comparison is kept for values that a clamp or an untouched default fixes at 0 or 1.

@@ -4,6 +4,8 @@
 #include "sim/SIM_Effect.h"
 #include "sim/SIM_Fame.h"
 #include "sim/SIM_GameConfig.h"
+
+#include <limits>
 
 TEST_F(BandTest, ANewGameSetsThePlayerUpFromTheMenuChoices)
 {
@@ -42,6 +44,15 @@
     riza->GetGenderFromTexture("");
     EXPECT_EQ(riza->GetGender(), SIM_GENDER(0)) << "no avatar chosen: unchanged, unreported";
     EXPECT_EQ(screens.Alerts(), std::vector<std::string> {"GError avatar filename must start with m or f"});
+
+    // Falling back to gender 0 would pass the checks above, so "unchanged" is shown from gender 1
+    // too. One letter is name enough, and an 'm' further on does not count.
+    riza->GetGenderFromTexture("f");
+    EXPECT_EQ(riza->GetGender(), SIM_GENDER(1));
+    riza->GetGenderFromTexture("avatar_m.png");
+    EXPECT_EQ(riza->GetGender(), SIM_GENDER(1)) << "unchanged";
+    riza->GetGenderFromTexture("");
+    EXPECT_EQ(riza->GetGender(), SIM_GENDER(1)) << "no avatar chosen: unchanged";
 }
 
 TEST_F(BandTest, FameEffectsGoToTheFameStoreAlone)
@@ -59,6 +70,23 @@
     EXPECT_EQ(inspiration->GetEffects().size(), effects);
     // Reading "fame" by name reads the store's value.
     EXPECT_EQ(riza->GetValue("fame"), SIM_GetFame()->GetFame());
+}
+
+TEST_F(BandTest, AFameLossStopsAtZeroAndRecalculatesNoAttribute)
+{
+    SIM_Riza* riza = SIM_GetRiza();
+    SIM_Attribute* songwriting = riza->GetAttribute("songwriting");
+    riza->InitAttrib("songwriting", 0.1f);
+    riza->RecalcAttributes();
+    // The base moves ahead of the value, so a recalculation would show.
+    songwriting->SetBaseValue(0.4f);
+    riza->ApplyEffect("fame", -2.0f * SIM_Fame::MaxFame, 1.0f, "scandal");
+    SIM_GetFame()->ProcessTurn();
+    EXPECT_EQ(SIM_GetFame()->GetFame(), 0.0f);
+    EXPECT_EQ(riza->GetValue("fame"), 0.0f);
+    EXPECT_NEAR(songwriting->GetValue(), 0.1f, 1e-6f) << "fame leaves the attributes alone";
+    riza->RecalcAttributes();
+    EXPECT_NEAR(songwriting->GetValue(), 0.4f, 1e-6f);
 }
 
 TEST_F(BandTest, AttributeEffectsLandAndOtherNamesAreIgnored)
@@ -84,6 +112,25 @@
     EXPECT_TRUE(screens.Alerts().empty());
 }
 
+TEST_F(BandTest, AnEffectThatIsNoNumberOrWouldGrowDoesNoHarm)
+{
+    SIM_Riza* riza = SIM_GetRiza();
+    SIM_Attribute* inspiration = riza->GetAttribute("inspiration");
+    riza->InitAttrib("inspiration", 0.25f);
+    riza->RecalcAttributes();
+    // A NaN amount reads as 0, so the value stays at the base.
+    riza->ApplyEffect("inspiration", std::numeric_limits<float>::quiet_NaN(), 1.0f, "nan");
+    EXPECT_NEAR(inspiration->GetValue(), 0.25f, 1e-6f);
+
+    // A degrade factor above 1 is cut to 1: the effect stays as it is instead of growing.
+    riza->ApplyEffect("inspiration", 0.2f, 1.5f, "growing");
+    EXPECT_EQ(inspiration->GetEffects().back()->GetDegrade(), 1.0f);
+    EXPECT_NEAR(inspiration->GetValue(), 0.45f, 1e-6f);
+    SIM_Effect::ProcessAllEffects();
+    riza->RecalcAttributes();
+    EXPECT_NEAR(inspiration->GetValue(), 0.45f, 1e-6f) << "a day later";
+}
+
 TEST_F(BandTest, ApplyEffectRecalculatesEvenForAnUnknownName)
 {
     SIM_Riza* riza = SIM_GetRiza();
@@ -103,6 +150,24 @@
     riza->ApplyEffect("inspiration", 1000.0f, 1.0f, "cheat");
     EXPECT_EQ(screens.Alerts().size(), 1u);
     EXPECT_EQ(riza->GetValue("inspiration"), 1.0f);
+
+    // A loss as large stops at 0, even from a full attribute.
+    riza->InitAttrib("songwriting", 1.0f);
+    riza->ApplyEffect("songwriting", -1000.0f, 1.0f, "cheat");
+    EXPECT_EQ(riza->GetValue("songwriting"), 0.0f);
+}
+
+TEST_F(BandTest, AStartingValueOutOfRangeIsClampedInTheBase)
+{
+    SIM_Riza* riza = SIM_GetRiza();
+    SIM_Attribute* inspiration = riza->GetAttribute("inspiration");
+    riza->InitAttrib("inspiration", 1.5f);
+    EXPECT_EQ(inspiration->GetBaseValue(), 1.0f);
+    riza->InitAttrib("inspiration", -0.5f);
+    EXPECT_EQ(inspiration->GetBaseValue(), 0.0f);
+    // A base left at -0.5 would swallow this effect whole.
+    riza->ApplyEffect("inspiration", 0.25f, 1.0f, "walk");
+    EXPECT_NEAR(inspiration->GetValue(), 0.25f, 1e-6f);
 }
 
 TEST_F(BandTest, TheInstrumentSkillIsTheSkillNotTheAttribute)
@@ -131,6 +196,23 @@
     EXPECT_FLOAT_EQ(riza->CountSkillPoints(), 75.0f);
 }
 
+TEST_F(BandTest, ASkillIsMadeOnlyForANameNotYetTaken)
+{
+    SIM_Riza* riza = SIM_GetRiza();
+    const int skills = riza->CountSkills();
+    const float points = riza->CountSkillPoints();
+    // An attribute's name gives the attribute, even when a new skill is allowed.
+    EXPECT_EQ(riza->GetNamedValue("inspiration", true), riza->GetAttribute("inspiration"));
+    EXPECT_EQ(riza->CountSkills(), skills);
+
+    // A name without a translation still makes a skill, shown by its key and worth no points yet.
+    SIM_NamedValue* unlisted = riza->GetNamedValue("no_such_skill", true);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->GetGUIName(), "nv_no_such_skill");
+    EXPECT_EQ(unlisted->GetValue(), 0.0f);
+    EXPECT_EQ(riza->CountSkillPoints(), points);
+}
+
 TEST_F(BandTest, SingingPracticeClosesTheGapToPerfectVocals)
 {
     Set("MUSICIAN_PRACTICE_PROGRESS", 0.2f);
@@ -150,6 +232,25 @@
     riza->PracticeSinging(1.0f);
     // At 1.0 the gap is zero, so an effect is still added, but its amount is 0.
     EXPECT_EQ(vocals->GetEffects().back()->GetEffect(), 0.0f) << "nothing left to learn";
+}
+
+TEST_F(BandTest, SingingPracticeWorksFromZeroAndNeedsProgress)
+{
+    Set("MUSICIAN_PRACTICE_PROGRESS", 0.2f);
+    Set("RS_SINGING_DEGRADE", 0.95f);
+    SIM_Riza* riza = SIM_GetRiza();
+    SIM_Attribute* vocals = riza->GetAttribute("attrib_vocals");
+    riza->InitAttrib("attrib_vocals", 0.0f);
+    riza->RecalcAttributes();
+    riza->PracticeSinging(1.0f);
+    EXPECT_NEAR(vocals->GetValue(), 0.2f, 1e-6f);
+    // The second session closes 20% of the 0.8 that is left: 0.2 + 0.16.
+    riza->PracticeSinging(1.0f);
+    EXPECT_NEAR(vocals->GetValue(), 0.36f, 1e-6f);
+    // A progress of 0, as a missing balance value reads, teaches nothing.
+    Set("MUSICIAN_PRACTICE_PROGRESS", 0.0f);
+    riza->PracticeSinging(1.0f);
+    EXPECT_NEAR(vocals->GetValue(), 0.36f, 1e-6f);
 }
 
 TEST_F(BandTest, RawEffectsJoinAnAttributeWithoutChangingHands)
@@ -161,6 +262,21 @@
     EXPECT_EQ(effect.GetList(), nullptr);
     riza->ApplyRawEffect(&effect, "inspiration");
     EXPECT_EQ(effect.GetList(), &riza->GetAttribute("inspiration")->GetEffects());
+
+    // Neither an unknown name nor a skill's takes an attached effect off its attribute.
+    SIM_Attribute* inspiration = riza->GetAttribute("inspiration");
+    riza->GetNamedValue("music_vocals", true)->SetValue(0.3f);
+    for (const char* name : {"no_such_value", "music_vocals"}) {
+        riza->ApplyRawEffect(&effect, name);
+        EXPECT_EQ(effect.GetList(), &inspiration->GetEffects()) << name;
+    }
+    EXPECT_FLOAT_EQ(riza->GetValue("music_vocals"), 0.3f);
+    // A second attribute takes the effect over, so it is never on two lists.
+    const size_t held = inspiration->GetEffects().size();
+    riza->ApplyRawEffect(&effect, "songwriting");
+    EXPECT_EQ(effect.GetList(), &riza->GetAttribute("songwriting")->GetEffects());
+    EXPECT_EQ(inspiration->GetEffects().size(), held - 1);
+    EXPECT_FALSE(inspiration->HasEffectFrom("kept"));
     // The effect lives on the stack, so it is detached before it goes out of scope and the
     // attribute's list keeps no pointer to it.
     effect.RemoveFromList();
